Queues and object lists are meant to be shared between threads, but two cases break. Two threads that use queuePut to move nodes between the same two queues in opposite directions can block each other for good. listRemove, listCount, listFirst, listNext and listPrev look through the used queue without its mutex, so they can follow links that another thread is changing, and a removal can wipe the entry of a payload added at the same moment. Opposite moves must always finish, and each of these list calls must see a consistent list. Single-threaded results stay as they are. Destroying a list remains safe only once no other thread uses it.

The file states its own locking rule at the top: a node's owner names the queue it is linked in, and so the mutex that guards its links. Two parts of the code do not live up to that rule. queuePut takes the right mutexes, but in an order that depends on the direction of the move. The lookups of the object list do not take the mutex at all.

queuePut locks the target first and then the node's present owner. Take two queues A and B, where A has the lower address. One thread moves a node from A to B, so it locks B and then wants A. Another thread moves a node from B to A, so it locks A and then wants B. If each gets its first mutex before the other gets its second, both wait without limit, because lock() on this mutex is a wait of -1. The mutex being recursive does not help, since two different threads are involved.

The usual cure is one global order for the two mutexes, and the addresses of the queues supply one without any new field. With A below B, both threads in the example lock A first. The second thread then waits at A while it holds nothing, the first one finishes its move, and the second one follows. I compare the addresses with std::less, because the built-in comparison of pointers into separate allocations has no guaranteed result.

I considered std::scoped_lock, which avoids the deadlock by backing off and retrying. It needs try_lock for two mutexes, and plat::Mutex only offers wait, release, lock and unlock. An order by address needs nothing beyond lock and unlock, so it can stay inside this file. A small class that holds one or two std::unique_lock objects keeps the release automatic on every return path.

The ordering changes the shape of queuePut. Today the target stays locked while the loop retakes the source. If the source may have to come first, the owner must be read before either mutex is held. So each pass reads node->owner, locks the pair, and checks that the owner is still the same. If it is not, the pass drops both mutexes and starts again. The first read of the owner is unguarded, as it is today, and the check under the lock is what makes its value reliable.

The capacity test moves inside that loop, after the owner is confirmed. Its condition is the same: a capacity of 0 is no limit, and a node already in the target may still go to the tail of a full queue. For a target with capacity 2 and count 2, a node from elsewhere still gets -2 and stays linked where it was. The one difference is that this refusal now waits for the source's mutex as well, which is a short wait at most under normal use.

Two special cases need care in the pair lock. When source and target are the same queue, one lock is enough, so the second is dropped. When the node has no owner, as after queueTake, the source is null and only the target is locked. In that second case there is nothing to unlink, and the node goes straight to the tail.

The object list has the other problem. findUsed walks from the head of the used queue with no lock, and listRemove, listNext and listPrev depend on it. listFirst tests list->used->head and then reads it a second time, so the queue can become empty between the two reads. listCount reads the count unguarded. The display code walks its window list with listFirst and listNext, while the window procedure adds and removes entries, so this is the pattern the list has to support if those calls come from different threads. Whether they do still has to be checked, but the queue underneath is plainly built for it.

listRemove has an ordering fault of its own. It puts the node into freeNodes first and sets n->data to null afterwards. Suppose the list holds only payload a, in node n, and one thread removes a while another adds b. Once n is back in freeNodes, listAdd can probably take it, store b in it and link it into the used queue. The removing thread then writes null over b. The list now reports a count of 1, but listFirst gives null and b can no longer be found by its address.

In the new listRemove, the search and the unlinking happen together under the used queue's mutex, so two threads that remove the same payload cannot both find it. After queueUnlink the node has no owner, and only the removing thread knows it. The data pointer is cleared at that point, before the node goes back to the pool. In the same example, whoever takes n from freeNodes finds null in it, and nothing writes to it from the removing side afterwards. So b stays in the list, the count is 1 and listFirst gives b.

I release the used queue's mutex before calling queuePut for the free queue. Holding it would also work, since the mutex is recursive, but it could take the two mutexes in an order that contradicts the addresses. With the release, listRemove never holds both, and the argument about ordering stays simple. The payload is freed last, outside the lock, so the allocator's mutex is not taken while the list is blocked.

The lookups take the mutex in the public functions, not in findUsed. listNext and listPrev also read the neighbour of the node they find, so the lock has to cover both steps, and a lock inside findUsed would end too early. findUsed therefore takes the used queue directly and states that its caller holds the mutex. The validity check moves to the callers, because they need it before they can reach list->used->mutex. An invalid list still gives 0 or null, and a null payload is still never found.

The lock lasts for one call and no longer. A payload that listFirst or listNext returns can still be removed by another thread before the caller uses it, and only the caller can prevent that. I write this down above listNext. listDestroy gets a similar remark: it destroys the very mutexes the other calls wait on, so no lock inside it could make a concurrent use valid. A reader and writer lock would be an alternative for the lookups, but the queue's own mutex already guards these links, and a second one would only complicate the rule.

Tests should keep the single-threaded results: the count that queuePut returns, -2 for a full target with the node still in its old queue, and a move to the tail within a full queue. For the deadlock, two threads can move nodes between two queues in opposite directions many times, and the test then checks that both finish and that the two counts add up to the number of nodes. For the list, one thread can add and remove its own payloads while another does the same and a third calls listCount and listFirst. At the end, each payload that was added and not removed must still be found.

@@ -3,13 +3,17 @@
  * each item, and builds an object list from a free queue and a used queue. A node's owner names
  * the queue it is linked in, and so the mutex that guards its links. The object list takes over
  * its payloads and frees them on removal or destruction.
+ * Where two of these mutexes are needed, the one of the queue at the lower address is taken first.
+ * The object list's lookups hold the used queue's mutex for the length of one call.
  */
 #include "queue.h"
 #include "allocator.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 Queue* queueCreate(int nodeCount, uint32_t sliceSize) {
     if (nodeCount < 0) return nullptr;
@@ -77,34 +81,58 @@
     return q->head ? queueUnlink(q->head) : nullptr;
 }
 
+namespace {
+// Holds the mutexes of a target queue and of a source queue for its lifetime. The source may be null
+// or the target itself; then there is only one mutex to take. The queue at the lower address is
+// locked first, so two threads that move nodes between the same queues in opposite directions
+// cannot each hold the mutex that the other one waits for.
+class QueuePairLock {
+  public:
+    QueuePairLock(Queue* target, Queue* source) {
+        Queue* first = target;
+        Queue* second = source != target ? source : nullptr;
+        // std::less orders any two pointers, also those into separate allocations.
+        if (second && std::less<Queue*>()(second, first)) std::swap(first, second);
+        firstLock_ = std::unique_lock<plat::Mutex>(first->mutex);
+        if (second) secondLock_ = std::unique_lock<plat::Mutex>(second->mutex);
+    }
+
+  private:
+    std::unique_lock<plat::Mutex> firstLock_;
+    std::unique_lock<plat::Mutex> secondLock_;
+};
+
+// Links a node without an owner at the queue's tail and returns the new count. The caller must hold
+// the queue's mutex.
+int appendNode(QueueNode* node, Queue* q) {
+    node->prev = q->tail;
+    node->next = nullptr;
+    if (q->tail)
+        q->tail->next = node;
+    else
+        q->head = node;
+    q->tail = node;
+    node->owner = q;
+    if (++q->count > q->highWater) q->highWater = q->count;
+    return q->count;
+}
+} // namespace
+
 // Appends the node at the target's tail and returns the new count, or a negative value with the
 // node left where it was.
 int queuePut(QueueNode* node, Queue* target) {
     if (!node || !target) return -1;
-    // Target first, then the node's present owner (the same mutex again when they are one queue).
-    std::lock_guard lock(target->mutex);
-    // A capacity of 0 means no limit. A node already in the target may move to the tail even when
-    // the queue is full, as the count does not grow.
-    if (target->capacity > 0 && target->count >= target->capacity && node->owner != target) return -2;
-    // The owner can change until its mutex is held; retake until it is stable.
+    // The owner can change until its mutex is held; retake both mutexes until it is stable.
     for (;;) {
         Queue* source = node->owner;
-        if (!source) break;
-        std::lock_guard sourceLock(source->mutex);
+        QueuePairLock lock(target, source);
         if (node->owner != source) continue;
-        queueUnlink(node);
-        break;
-    }
-    node->prev = target->tail;
-    node->next = nullptr;
-    if (target->tail)
-        target->tail->next = node;
-    else
-        target->head = node;
-    target->tail = node;
-    node->owner = target;
-    if (++target->count > target->highWater) target->highWater = target->count;
-    return target->count;
+        // A capacity of 0 means no limit. A node already in the target may move to the tail even
+        // when the queue is full, as the count does not grow.
+        if (target->capacity > 0 && target->count >= target->capacity && source != target) return -2;
+        if (source) queueUnlink(node);
+        return appendNode(node, target);
+    }
 }
 
 // Returns 1 for a new list and 0 for one already set up, which is left untouched. The capacity is
@@ -128,6 +156,8 @@
     return 1;
 }
 
+// The caller must see to it that no other thread uses the list any more: the mutexes that guard it
+// are destroyed too, so no lock taken here could protect such a thread.
 void listDestroy(ObjectList* list) {
     if (!listIsValid(list)) return;
     // Payloads go first, while the nodes that lead to them still exist. They must be memory that
@@ -154,9 +184,10 @@
 }
 
 namespace {
-QueueNode* findUsed(const ObjectList* list, const void* payload) {
-    if (!listIsValid(list) || !payload) return nullptr;
-    for (QueueNode* n = list->used->head; n; n = n->next)
+// The caller must hold the used queue's mutex, and keep it for as long as it reads the node's links.
+QueueNode* findUsed(const Queue* used, const void* payload) {
+    if (!payload) return nullptr;
+    for (QueueNode* n = used->head; n; n = n->next)
         if (n->data == payload) return n;
     return nullptr;
 }
@@ -165,31 +196,49 @@
 // Finds the payload by its address and frees it, so the pointer is dead after a return of 1; on 0
 // nothing was freed.
 int listRemove(ObjectList* list, void* payload) {
-    QueueNode* n = findUsed(list, payload);
-    if (!n) return 0;
+    if (!listIsValid(list)) return 0;
+    QueueNode* n = nullptr;
+    {
+        // Found and unlinked under one lock, so only one thread can remove a given entry.
+        std::lock_guard lock(list->used->mutex);
+        n = findUsed(list->used, payload);
+        if (!n) return 0;
+        queueUnlink(n);
+    }
+    // The node has no owner now and is this thread's alone. It must be cleared before it goes back
+    // to the free nodes, where another thread may take it at once for a new payload.
+    n->data = nullptr;
     queuePut(n, list->freeNodes);
     Lfree(payload);
-    n->data = nullptr;
     return 1;
 }
 
 int listCount(const ObjectList* list) {
-    return listIsValid(list) ? list->used->count : 0;
+    if (!listIsValid(list)) return 0;
+    std::lock_guard lock(list->used->mutex);
+    return list->used->count;
 }
 
 void* listFirst(const ObjectList* list) {
-    if (!listIsValid(list) || !list->used->head) return nullptr;
-    return list->used->head->data;
+    if (!listIsValid(list)) return nullptr;
+    std::lock_guard lock(list->used->mutex);
+    const QueueNode* n = list->used->head;
+    return n ? n->data : nullptr;
 }
 
 // Searches from the head on each call. Fetch the next payload before removing the present one,
-// since a removed payload is no longer found and gives null.
+// since a removed payload is no longer found and gives null. The lock ends with the call: a caller
+// that shares the list must itself keep other threads from removing the payload it was given.
 void* listNext(const ObjectList* list, const void* payload) {
-    QueueNode* n = findUsed(list, payload);
+    if (!listIsValid(list)) return nullptr;
+    std::lock_guard lock(list->used->mutex);
+    QueueNode* n = findUsed(list->used, payload);
     return n && n->next ? n->next->data : nullptr;
 }
 
 void* listPrev(const ObjectList* list, const void* payload) {
-    QueueNode* n = findUsed(list, payload);
+    if (!listIsValid(list)) return nullptr;
+    std::lock_guard lock(list->used->mutex);
+    QueueNode* n = findUsed(list->used, payload);
     return n && n->prev ? n->prev->data : nullptr;
 }
